The database field tests claim that type names parse in any case and in either text width, but they check little of that. In the table test a field type's own name is parsed back only as narrow text, and its SQL name only as lower-case wide text. Declared column types and the edge-case spellings go through the narrow parser alone. Please make these tests hold both widths to the same answer and vary the letter case of table names and declared types. Please also cover SQL names as they appear in column declarations, both accepted and rejected, so that a regression in one width is noticed.

The comment in the table test says that both spellings parse back, in any case and either width. The code under it does much less. It parses `name` once through `KR_dbFieldTypeFromName`, exactly as the library returns it, and it parses `row.sqlName` once through `KR_dbFieldTypeFromNameW`, after lowering it. The wide form never gets the type's own name, the narrow form never gets the SQL name, and no spelling mixes upper and lower case.

The wide check also has a subtler weakness. The variable `back` is shared: the narrow call has already set it to `row.type` when the wide call runs. `EXPECT_KR_OK` asks only for a success, and the test support code counts statuses 0 to 2 as answers of a success, so `KR_RET_FALSE` gets through. A wide parser that answers `KR_RET_FALSE` and leaves its output alone would therefore pass both the status check and the comparison of `back` with `row.type`.

The other two tests lean on the narrow form. The declared columns of the real database are parsed once each with `KR_dbFieldTypeFromName`, and so are the rows of `NameEdges`. Those are the inputs with awkward whitespace and parameter lists, where two entry points are most likely to drift apart if they do not share all their code. Whether they share it is an implementation detail that the tests should not assume.

The simplest cure is one helper that parses a text in both widths, requires the two answers to agree, and hands back the narrow status and type. I call it `parseBothWidths`. Each caller keeps the expectations it has today and applies them to the returned values, so no existing check has to be weakened. The wide call gets its own `wideType`, which starts as `KR_DB_FIELD_COUNT`, so a wide parser that does not write its result cannot borrow the narrow one.

I considered a helper that takes the expected status and type and does all the checking itself. It would shorten the loops, but the table test is a poor fit: it asks only for a success, and one of its rows is the unknown type. I do not want to decide there whether parsing that type's own name answers `KR_RET_TRUE` or `KR_RET_FALSE`. Returning the status leaves this question where it is, while the agreement between the widths is still exact.

Letter case needs a second helper. `caseVariants` gives the text as it stands, then in upper case, in lower case, and with the case alternating from one character to the next. Keeping the unmodified text first matters, because it preserves today's check of the exact `name` even if that name is not entirely upper case. The conversion touches only the ASCII letters by arithmetic, as the present lowering loop does, so the host locale has no influence on the inputs.

Take the type whose `name` is `INT16` and whose SQL name is `SMALLINT`. Under the present lines the narrow form sees `INT16` and the wide form sees `smallint`, which makes two calls. Under the new lines each spelling yields four texts, among them `InT16` and `SmAlLiNt`, and each text goes through both forms. A parser that compares case correctly only for uniformly cased input would fail on the alternating text, and the trace would name that text.

Widening also deserves one definition. The table test builds the expected wide name from a pointer range, and the new helper needs the same operation for its inputs. A small `widened` function serves both. It goes through `unsigned char`, so a byte above 127 does not turn into a negative or huge wide character on targets where `char` is signed. For ASCII names the result is the same as before, and the comment about ASCII beside that check stays accurate.

For the declared columns I loop over the case variants inside the existing loop. The expectation stays as it is: a column expected as `UNKNOWN` must answer `KR_RET_FALSE` and any other must answer `KR_RET_TRUE`, and the type name must match in both situations. Changing the case of a declared type should not change what it means, so the same expectation applies to every variant. `type` is reset for each text, so one variant cannot hide a failure of the next.

That still leaves the SQL names themselves untested in the surroundings that a declaration gives them. `NameEdges` has a handful of chosen spellings, but nothing takes each type's SQL name and puts whitespace or parameters around it. I add a test that walks the types, asks `KR_dbFieldTypeDesc` for the descriptor and skips the types without an SQL name. Building the texts from the descriptor means that a type that gains an SQL name later is covered without another list to maintain.

The accepted forms follow the rules stated above `NameEdges`: surrounding whitespace, a run of blanks between words, and a parenthesised size or precision. I add a parameter list only where the descriptor carries the length or precision flag, and the form with two numbers only for precision. Whether something like a boolean with a size should parse is a separate question, and this test should not settle it by accident.

The rejected forms are a further word, a letter run on to the end and a letter put in front. For `DOUBLE PRECISION` the new test accepts `DOUBLE \t PRECISION`, written here with the tab escaped, and expects `DOUBLE PRECISION x`, `DOUBLE PRECISIONx` and `xDOUBLE PRECISION` to give `KR_RET_FALSE` and `KR_DB_FIELD_UNKNOWN`. This guards against prefix matching, which would let such names through while every plain spelling still passes.

In `NameEdges` I add three rows for `character varying`, which is an alias and not the SQL name in the descriptor, so the new test does not reach it. With a size attached directly it is still a varchar, while the words run together or followed by `x` are unknown. The loop then uses `parseBothWidths`, so a row such as `double precision x`, which today only meets the narrow parser, has to be refused by the wide one as well.

The library itself needs no change, since these expectations restate rules that the tests already describe. The one assumption that I extend is that the wide form, like the narrow one, sets its result to the unknown type when it refuses a name. That is probably how it behaves, because the rule is stated for names in general, and it is worth pinning down: a caller who ignores the status should not be left with a stale type.

@@ -21,6 +21,39 @@
 const unsigned int F = KR_DB_FLAG_FIXED, S = KR_DB_FLAG_SIGNED, T = KR_DB_FLAG_TEXT,
                    N = KR_DB_FLAG_NUMERIC, M = KR_DB_FLAG_TEMPORAL, L = KR_DB_FLAG_LENGTH,
                    P = KR_DB_FLAG_PRECISION, W = KR_DB_FLAG_WIDE;
+
+// text with each byte widened on its own, which is the same text as long as it is ASCII.
+std::wstring widened(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// text as it stands, in upper case, in lower case and with the case alternating from character to
+// character: "INT16" gives "INT16", "INT16", "int16" and "InT16". Only ASCII letters change.
+std::vector<std::string> caseVariants(const std::string& text) {
+    std::string upper, lower, mixed;
+    for (const char c : text) {
+        const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const char low = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        mixed += upper.size() % 2 == 0 ? up : low;
+        upper += up;
+        lower += low;
+    }
+    return {text, upper, lower, mixed};
+}
+
+// Parses text as narrow and as wide text and expects the same status and type from both. Answers
+// the status and the type of the narrow form, for the caller to compare with what it expects.
+KR_RET_STATUS parseBothWidths(const std::string& text, KR_DB_FIELD_TYPE& type) {
+    const KR_RET_STATUS status = KR_dbFieldTypeFromName(text.c_str(), type);
+    // A variable of its own, so that a wide form that leaves its result unset is noticed.
+    KR_DB_FIELD_TYPE wideType = KR_DB_FIELD_COUNT;
+    EXPECT_KR_STATUS(status, KR_dbFieldTypeFromNameW(widened(text).c_str(), wideType));
+    EXPECT_EQ(type, wideType);
+    return status;
+}
 
 // "c07_INT16" -> the declared type of each column of tests/data/dbtypes.db.
 std::vector<std::pair<std::string, std::string>> declaredColumns() {
@@ -115,22 +148,21 @@
         EXPECT_EQ(row.type, desc->type);
         EXPECT_STREQ(name, desc->name);
         // The expected wide name widens each byte on its own, which matches only for ASCII names.
-        EXPECT_EQ(std::wstring(name, name + strlen(name)), KR_dbFieldTypeNameW(row.type));
+        EXPECT_EQ(widened(name), KR_dbFieldTypeNameW(row.type));
         EXPECT_STREQ(row.sqlName, desc->sqlName);
         EXPECT_EQ(row.size, desc->size);
         EXPECT_EQ(row.flags, desc->flags);
         EXPECT_EQ(row.varType, desc->varType);
         EXPECT_EQ(row.varType, KR_dbFieldTypeToVarType(row.type));
         // Both spellings parse back, in any case and either width.
-        KR_DB_FIELD_TYPE back = KR_DB_FIELD_COUNT;
-        EXPECT_KR_OK(KR_dbFieldTypeFromName(name, back));
-        EXPECT_EQ(row.type, back);
-        if (row.sqlName != nullptr) {
-            std::wstring lower;
-            for (const char* p = row.sqlName; *p; ++p)
-                lower += static_cast<wchar_t>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-            EXPECT_KR_OK(KR_dbFieldTypeFromNameW(lower.c_str(), back));
-            EXPECT_EQ(row.type, back);
+        for (const char* spelling : {name, row.sqlName}) {
+            if (spelling == nullptr) continue;
+            for (const std::string& text : caseVariants(spelling)) {
+                SCOPED_TRACE(text);
+                KR_DB_FIELD_TYPE back = KR_DB_FIELD_COUNT;
+                EXPECT_KR_OK(parseBothWidths(text, back));
+                EXPECT_EQ(row.type, back);
+            }
         }
     }
     const KR_DbFieldDesc* kept = nullptr;
@@ -151,12 +183,56 @@
         // "c07_INT16" expects "INT16"; a name without an underscore is used whole, since npos + 1
         // wraps to 0.
         const std::string expected = column.first.substr(column.first.find('_') + 1);
-        KR_DB_FIELD_TYPE type = KR_DB_FIELD_COUNT;
-        const KR_RET_STATUS st = KR_dbFieldTypeFromName(column.second.c_str(), type);
-        // Only the columns expected as UNKNOWN fail to parse, and then the result must still be
-        // set to the UNKNOWN type, whose name the next check compares.
-        EXPECT_KR_STATUS(expected == "UNKNOWN" ? KR_RET_FALSE : KR_RET_TRUE, st);
-        EXPECT_STREQ(expected.c_str(), KR_dbFieldTypeName(type));
+        // The case of a declared type carries no meaning, so each variant gives the same answer.
+        for (const std::string& text : caseVariants(column.second)) {
+            SCOPED_TRACE(text);
+            KR_DB_FIELD_TYPE type = KR_DB_FIELD_COUNT;
+            const KR_RET_STATUS st = parseBothWidths(text, type);
+            // Only the columns expected as UNKNOWN fail to parse, and then the result must still
+            // be set to the UNKNOWN type, whose name the next check compares.
+            EXPECT_KR_STATUS(expected == "UNKNOWN" ? KR_RET_FALSE : KR_RET_TRUE, st);
+            EXPECT_STREQ(expected.c_str(), KR_dbFieldTypeName(type));
+        }
+    }
+}
+
+// The SQL name of a type is recognised as a column declaration spells it: with whitespace around
+// it, with a run of blanks between its words and, where the type takes a length or a precision,
+// with a parameter list after it. Extra letters or a further word make the name unknown.
+TEST(DbField, SqlNamesInDeclarations) {
+    for (int i = 0; i < static_cast<int>(KR_DB_FIELD_COUNT); ++i) {
+        const KR_DB_FIELD_TYPE type = static_cast<KR_DB_FIELD_TYPE>(i);
+        const KR_DbFieldDesc* desc = nullptr;
+        ASSERT_KR_OK(KR_dbFieldTypeDesc(type, desc));
+        if (desc->sqlName == nullptr) continue;
+        const std::string sql = desc->sqlName;
+
+        std::vector<std::string> accepted = {" " + sql, sql + "\t", "\t " + sql + " \t"};
+        const size_t gap = sql.find(' ');
+        if (gap != std::string::npos)
+            accepted.push_back(sql.substr(0, gap) + " \t " + sql.substr(gap + 1));
+        if ((desc->flags & (L | P)) != 0) {
+            accepted.push_back(sql + "(8)");
+            accepted.push_back(sql + " (8)");
+        }
+        if ((desc->flags & P) != 0) {
+            accepted.push_back(sql + "(10,2)");
+            accepted.push_back(sql + " (10, 2)");
+        }
+        for (const std::string& text : accepted) {
+            SCOPED_TRACE(text);
+            KR_DB_FIELD_TYPE back = KR_DB_FIELD_COUNT;
+            EXPECT_KR_STATUS(KR_RET_TRUE, parseBothWidths(text, back));
+            EXPECT_EQ(type, back);
+        }
+
+        const std::vector<std::string> rejected = {sql + " x", sql + "x", "x" + sql};
+        for (const std::string& text : rejected) {
+            SCOPED_TRACE(text);
+            KR_DB_FIELD_TYPE back = KR_DB_FIELD_COUNT;
+            EXPECT_KR_STATUS(KR_RET_FALSE, parseBothWidths(text, back));
+            EXPECT_EQ(KR_DB_FIELD_UNKNOWN, back);
+        }
     }
 }
 
@@ -172,6 +248,9 @@
             {" Integer ", KR_RET_TRUE, KR_DB_FIELD_INT32},
             {"\tnumeric (10, 2)", KR_RET_TRUE, KR_DB_FIELD_DECIMAL},
             {"character \t varying", KR_RET_TRUE, KR_DB_FIELD_VARCHAR},
+            {"character varying(20)", KR_RET_TRUE, KR_DB_FIELD_VARCHAR},
+            {"charactervarying", KR_RET_FALSE, KR_DB_FIELD_UNKNOWN},
+            {"character varying x", KR_RET_FALSE, KR_DB_FIELD_UNKNOWN},
             {"doubleprecision", KR_RET_FALSE, KR_DB_FIELD_UNKNOWN},
             {"double precision x", KR_RET_FALSE, KR_DB_FIELD_UNKNOWN},
             {"(8)", KR_RET_FALSE, KR_DB_FIELD_UNKNOWN},
@@ -180,7 +259,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         KR_DB_FIELD_TYPE type = KR_DB_FIELD_COUNT;
-        EXPECT_KR_STATUS(row.status, KR_dbFieldTypeFromName(row.name, type));
+        EXPECT_KR_STATUS(row.status, parseBothWidths(row.name, type));
         EXPECT_EQ(row.type, type);
     }
     KR_DB_FIELD_TYPE type = KR_DB_FIELD_COUNT;
